A tool window dragged by its background can be pushed partly past the screen edge or behind a desktop panel, taking its controls with it. Pressing Escape during the drag closes the window instead of undoing the drag. Dragging should stop at the edges of the usable area of the screen under the pointer, except where another screen adjoins beside the pointer. Escape during a drag should put the window back where it stood and end the drag. Outside a drag Escape still closes, but repeats from holding the key down should do nothing. Pressing another button mid-drag should only pause it.

The move handler computes its target as `pos() + (event->position().toPoint() - m_dragStart)` and passes it straight to `move()`. Nothing compares that target with a screen. The pointer stays on the desktop and the grip stays under the pointer, so some of the window usually remains reachable. The rest of it can still lie beyond the edge or behind a panel. These windows are frameless tool windows by default, so there is no system title bar whose rules would help.

Take a screen of 1920 by 1080 pixels with a 40-pixel panel at the bottom, which leaves a usable area of 1920 by 1040. A window 260 pixels wide and 300 high stands at (1600, 500) and is gripped at (10, 10). When the pointer reaches (110, 10) in window coordinates, the present code moves the window to (1700, 500). Its last 40 columns are then off the screen. If the close button sits in that corner, which is probable for such windows, it is gone with them.

The second weakness is in `keyPressEvent()`. A plain Escape calls `close()` without looking at `m_dragArmed`. With a system title bar, people commonly expect Escape during a move to cancel the move. Here the same gesture shuts the window, which matters most for a window with unsaved input. The taunt editor takes a save callback, so it is probably one of those.

I treat both as one piece of work, because both are about what a drag may do to the window. For the first part, the move handler keeps its arithmetic and sends the result through `keepOnScreen()`, which limits each axis with `keepWithin()`. In the example above, the largest allowed left position is 1920 - 260 = 1660, so the window stops at (1660, 500) with its right side flush with the screen.

The existing arithmetic suits this without any extra state. When the window is held at 1660 and the pointer stays at global x 1710, the next local x is 50. The wanted position is again 1660 + 50 - 10 = 1700, and it is limited to 1660 again. When the pointer comes back to global x 1660, the local x is 0 and the wanted position is 1650, so the window follows. It picks up exactly where the grip meets the pointer, and `m_dragStart` never has to be adjusted.

Limiting the window to one screen in every direction would be simpler, but it would spoil drags between monitors. The window would stick at the shared edge and then jump as soon as the pointer crossed. So each edge is checked for a neighbour: `screenAt()` is asked about the point one pixel outside the screen, level with the pointer. If a second screen starts at x 1920 in the example, the right edge is open and the window goes to 1700 as it does today.

Some desktops with mixed scaling may leave a gap between the logical geometries of two neighbouring screens. Such an edge counts as closed, and the window waits there. Once the pointer is on the other screen, that screen supplies the limits and the window moves over in one step. That is less smooth, but it does not trap the window.

A window longer than the usable area needs care, because its position for a flush far edge is smaller than its position for a flush near edge. Taking the minimum and the maximum of the two positions handles this. A window 1200 pixels high in a usable height of 1040 may stand anywhere from -160 to 0, so both its top and its bottom can be brought into view. A plain `qBound()` with the two positions in fixed order would receive a lower limit above its upper limit.

I use `frameGeometry().size()` for the length, because `pos()` refers to the frame too, and a subclass can pass flags that keep the system frame. The pointer's desktop position comes from `mapToGlobal()` on the same local point that the arithmetic uses, so the two cannot disagree. If the pointer is on no screen at all, the window's own screen supplies the limits. A window that already stands partly outside is pulled in by the first drag move, which I find acceptable because the user is moving it at that moment.

For Escape, the window needs the position it had at the press. `m_dragStart` is only the grip inside the window, and by the time Escape arrives `pos()` has already changed. I store the position as a dynamic property on the window, so the class declaration stays as it is and each window has its own value. A file-level variable would be shared between windows. With the property, a window dragged from (300, 200) to (500, 200) goes back to (300, 200) on Escape and stays open, whereas today it closes at (500, 200).

Cancelling also clears `m_dragArmed`, so the button that is still held no longer moves the window. This brings up key repeat: the user who holds Escape a little too long would cancel the drag with the first event and close the window with the next one. Hence repeats of Escape are consumed without effect. A single press outside a drag still reaches `close()`, so a subclass that overrides `closeEvent()` is asked as before. Escape with a modifier continues to `QWidget`.

The press and release handlers have to become stricter about buttons. At present any press evaluates the arming condition again and can take a new grip. That is harmless while the pointer is always on the grip, but at a held edge the pointer may be over a label or outside the window. A right click there would disarm the drag or shift the grip, and after a cancelled drag it could even arm a new one. So only a left press arms. The release disarms as soon as the left button is up, since otherwise a right button still held would leave Escape in its cancelling role.

One consequence deserves a mention: pressing the background of a draggable window without moving it already arms the drag. Escape at that moment disarms it and leaves the window open, which is consistent with cancelling. If other code hides the window in the middle of a drag, the release may not arrive, and the next Escape would then put the window back before a second one closes it. That is rare, and I accept it. The comment in `makeCloseButton()` says that the button and Escape both end in `close()`, so it has to say that this applies outside a drag.

Tests should pin down a drag inside the area that moves by exactly the pointer's distance, a drag past the right and bottom edges that ends flush, and a return from the edge that follows the grip again. For Escape they should check that the position is restored and the window still visible, that a repeated Escape does not close it, that later moves with the left button held do nothing, and that a fresh Escape after the release closes it. A right press and release in the middle of a drag should leave the grip as it was. The neighbour rule needs two screens, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -2,8 +2,9 @@
  * Gives a window its colours, a layout in twips, frame lines, dragging and closing by Escape.
  * setFrame() chooses the lines paintEvent() draws; the Edge frame also needs the design size that
  * resizeTwips() stores. A drag passes through three mouse handlers: the press arms it and notes
- * the grip, moves shift the window, and the release disarms it. The make functions create named
- * controls as children of the window, which deletes them with itself.
+ * the grip and the window's place, moves shift the window as far as the screen's edges allow, and
+ * the release disarms it. Escape during a drag disarms it too and puts the window back. The make
+ * functions create named controls as children of the window, which deletes them with itself.
  */
 #include "widgets/ToolWindow.h"
 
@@ -11,14 +12,62 @@
 #include "widgets/SidebarStyle.h"
 #include "widgets/XPButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property that holds where the window stood when the drag was armed.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// One axis of keepOnScreen(): the place nearest to `pos` for a window of `length` pixels between
+// `begin` and `end`, which is one past the last pixel. An open side does not hold the window.
+int keepWithin(int pos, int length, int begin, int end, bool openBegin, bool openEnd)
+{
+    // A window longer than the area has its flush places in reverse order. It may slide between
+    // them, so that either of its ends can be brought into view.
+    const int flushBegin = begin;
+    const int flushEnd = end - length;
+    if (!openBegin)
+        pos = qMax(pos, qMin(flushBegin, flushEnd));
+    if (!openEnd)
+        pos = qMin(pos, qMax(flushBegin, flushEnd));
+    return pos;
+}
+
+// The place nearest to `wanted` that keeps the window in the usable area of the screen under the
+// pointer. Where another screen adjoins beside the pointer, the window may cross over to it.
+QPoint keepOnScreen(const QWidget *window, const QPoint &wanted, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = window->screen();
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // Asked only about points just outside `whole`, so a screen found there is another one.
+    const auto adjoins = [](int x, int y) {
+        return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+    };
+    const int x = keepWithin(wanted.x(), size.width(), usable.left(), usable.right() + 1,
+                             adjoins(whole.left() - 1, pointer.y()),
+                             adjoins(whole.right() + 1, pointer.y()));
+    const int y = keepWithin(wanted.y(), size.height(), usable.top(), usable.bottom() + 1,
+                             adjoins(pointer.x(), whole.top() - 1),
+                             adjoins(pointer.x(), whole.bottom() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -79,10 +128,16 @@
 
 void ToolWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only the bare background drags; a press that a label passed on does not.
-    m_dragArmed = m_draggable && childAt(event->position().toPoint()) == nullptr;
-    if (m_dragArmed)
-        m_dragStart = event->position().toPoint();
+    // Only the bare background drags; a press that a label passed on does not. Another button
+    // leaves the drag as it is: at a screen edge the pointer may have left the grip.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        m_dragArmed = m_draggable && childAt(at) == nullptr;
+        if (m_dragArmed) {
+            m_dragStart = at;
+            setProperty(kDragOrigin, pos());
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -91,15 +146,18 @@
     // Positions are relative to the window, which moves along, so the distance from the grip is
     // just the step still to make: gripped at (10, 10) and now at (14, 10), the window goes 4
     // pixels right. The grip itself stays unchanged. Holding a second button pauses the drag.
-    if (m_dragArmed && event->buttons() == Qt::LeftButton)
-        move(pos() + (event->position().toPoint() - m_dragStart));
+    // A window held at a screen edge follows again once the pointer is back at the grip.
+    if (m_dragArmed && event->buttons() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        move(keepOnScreen(this, pos() + (at - m_dragStart), mapToGlobal(at)));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void ToolWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go of one of two held buttons keeps the drag armed; it ends when none is held.
-    if (event->buttons() == Qt::NoButton)
+    // Letting go of another button keeps the drag armed; it ends when the left one is up.
+    if (!event->buttons().testFlag(Qt::LeftButton))
         m_dragArmed = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -108,6 +166,15 @@
 {
     // Escape with a modifier goes on to QWidget like other keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Repeats of a held key do nothing; otherwise the Escape that ends a drag would go on to
+        // close the window.
+        if (event->isAutoRepeat())
+            return;
+        if (m_dragArmed) {
+            m_dragArmed = false;
+            move(property(kDragOrigin).toPoint());
+            return;
+        }
         close();
         return;
     }
@@ -134,8 +201,8 @@
     // The caption is a sign; a screen reader says what the button does.
     button->setToolTip(tr("Close", "closes this window"));
     button->setAccessibleName(tr("Close", "closes this window"));
-    // The button and the Escape key both end in close(), so a window that overrides closeEvent()
-    // sees either way of closing.
+    // The button and, outside a drag, the Escape key both end in close(), so a window that
+    // overrides closeEvent() sees either way of closing.
     connect(button, &QAbstractButton::clicked, this, &QWidget::close);
     return button;
 }
